When the battle summary chart paints outside its area, or a colour fails to fade, the tests that walk the recorded painter calls do not say which call is wrong. The containment checks do not even give the offending position. These failures should identify the call and, for containment, the point and the rectangle it missed, so that a layout mistake can be understood from the test output. The checks must stay as strict as they are.

Inside returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression was false. For lines the test goes further in the wrong direction: it joins the start and the end with &&, so the output does not say which end left the plot. The check that the plot lies in the box joins its two corners in the same way. The loop over painter.calls has no index either, and in the fading test EXPECT_NEAR prints the text `faded.calls[i].color.a` without the value of i.

I want Inside to return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. That keeps the bounds in one place, and existing expectations that wrap a single Inside call gain the detail without being touched. Streaming coordinates at each expectation would repeat the same text several times. The catch is that && converts both results to bool and discards the message, so the joined expectations have to become one expectation per point. The comment on Inside should warn about this.

The point alone does not tell which part of the drawing is wrong, so each recorded call also needs a description: its index, its colour and its centre. The colour matters most, since this file tells the sides apart by it. SCOPED_TRACE suits this, because it attaches the description to any expectation that fails in that iteration, including the EXPECT_NEAR checks on the box. I build the text with std::ostringstream, whose default precision prints 0.6f as 0.6, and that needs the sstream header. Adding a name for the call's kind would take another switch, and the failing expectation mostly shows it already.

Take a plot spanning x 700 to 1264 and y 616 to 784, and a line that ends at (1270, 700). Today the failure shows the && expression, the value false and "lines stay on the plot". With the richer result, the expectation on call.to fails alone and says that (1270, 700) lies outside x 700 to 1264, y 616 to 784, while the trace gives the call's index and colour. In the fading test, a colour (0.55, 0.6, 0.7, 0.16) whose alpha stays at 0.16 instead of 0.08 fails today with the numbers only. The trace then adds that colour, the index and the position.

The comparisons and kChartTolerance stay exactly as they are, so a point on the border still passes and the set of accepted drawings does not change. One difference shows up only on failure: since && no longer short-circuits, a line with both ends outside reports two failures instead of one, which is more useful here. The fading loop should describe the opaque recording, because its colours are the unfaded ones a reader can match to a side. The existing cases already exercise both paths, so no separate test of the messages seems worthwhile.

@@ -9,6 +9,7 @@
 #include "ui/BattleSummaryChart.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,26 @@
 
 // The edges count as inside, widened by the tolerance, because lines at the largest count or at
 // zero run exactly along the border of the plot.
-bool Inside(const UIRect& rect, const Vector2& point) {
-    return point.x >= rect.xMin - kChartTolerance && point.x <= rect.xMax + kChartTolerance &&
-           point.y >= rect.yMin - kChartTolerance && point.y <= rect.yMax + kChartTolerance;
+// A failure carries the point and the rectangle. Joining two results with && would reduce them to
+// a bool and lose that, so each point gets an expectation of its own.
+::testing::AssertionResult Inside(const UIRect& rect, const Vector2& point) {
+    if (point.x >= rect.xMin - kChartTolerance && point.x <= rect.xMax + kChartTolerance &&
+        point.y >= rect.yMin - kChartTolerance && point.y <= rect.yMax + kChartTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside x " << rect.xMin
+                                         << " to " << rect.xMax << ", y " << rect.yMin << " to " << rect.yMax;
+}
+
+// Identifies a recorded call in a failure: its place in the drawing order, its colour, which tells
+// the side, and its centre (for a line, its start).
+std::string Describe(const RecordingPainter& painter, std::size_t index) {
+    const RecordingPainter::Call& call = painter.calls[index];
+    std::ostringstream text;
+    text << "call " << index << " of " << painter.calls.size() << ", colour (" << call.color.r << ", "
+         << call.color.g << ", " << call.color.b << ", " << call.color.a << "), at (" << call.center.x << ", "
+         << call.center.y << ")";
+    return text.str();
 }
 
 struct ChartBoxCase {
@@ -120,16 +138,20 @@
     // against the measured box and would mean little otherwise.
     ASSERT_NEAR(box.xMin, GetParam().box.xMin, kChartTolerance);
     ASSERT_NEAR(box.Width(), GetParam().box.Width(), kChartTolerance);
-    EXPECT_TRUE(Inside(box, {plot.xMin, plot.yMin}) && Inside(box, {plot.xMax, plot.yMax}));
+    EXPECT_TRUE(Inside(box, {plot.xMin, plot.yMin})) << "the plot's top left corner";
+    EXPECT_TRUE(Inside(box, {plot.xMax, plot.yMax})) << "the plot's bottom right corner";
     EXPECT_GT(plot.Width(), box.Width() * 0.75f) << "the margins leave most of the box to the plot";
     const RecordingPainter painter = chart.Paint();
     ASSERT_FALSE(painter.calls.empty());
-    for (const auto& call : painter.calls) {
+    for (std::size_t i = 0; i < painter.calls.size(); ++i) {
+        SCOPED_TRACE(Describe(painter, i));
+        const auto& call = painter.calls[i];
         switch (call.kind) {
             // For a line, center holds its start and to holds its end. With both ends inside the
             // plot, the whole segment is inside.
             case RecordingPainter::Kind::Line:
-                EXPECT_TRUE(Inside(plot, call.center) && Inside(plot, call.to)) << "lines stay on the plot";
+                EXPECT_TRUE(Inside(plot, call.center)) << "lines start on the plot";
+                EXPECT_TRUE(Inside(plot, call.to)) << "lines end on the plot";
                 break;
             // A box is recorded by its centre, with its width in size and its height in extra; it
             // has to fill the plot.
@@ -236,6 +258,7 @@
     // changes how the calls are coloured and not which calls are made.
     ASSERT_EQ(opaque.calls.size(), faded.calls.size());
     for (std::size_t i = 0; i < opaque.calls.size(); ++i) {
+        SCOPED_TRACE(Describe(opaque, i));
         // The group's opacity multiplies the alpha a colour already has: one drawn at 0.4 would
         // come out at 0.2 with an opacity of 0.5.
         EXPECT_NEAR(faded.calls[i].color.a, opaque.calls[i].color.a * 0.5f, 1e-5f);
